After station 702 is deleted, the station monitor page test only checks Lobby's picture and Gate's caption. A row that keeps its caption but shows another station's picture would pass. Every remaining row should be checked for caption, state picture and icon.

The test compares caption, picture value and icon for all rows only while all five stations exist. Once 702 is deleted and `RefreshStationViews` has run, it checks the row count, the picture of row 0 and the text of row 1. The pictures of the three stations that moved up are never read again, and neither are the captions of Old hall and Yard. Yet a removal is exactly when captions and pictures can get out of step, because each later station gets a new row index.

Take a page that pairs pictures with rows by their old index. After the deletion, row 1 would read "Gate" but carry `OnLine`, which was the picture of 702. The present checks accept that, since they look only at the text of row 1. With the full comparison, row 1 must hold `NoSoundReport`, so the test fails there. On a correct page, row 0 still holds `LevelMiddle`, because the report " 200" is no level and leaves the picture alone, and the last two rows both hold `OffLine`.

I could copy the loop below the refresh, but two copies of the same three checks can drift apart. A fixture member that takes the expected captions and pictures keeps the comparison in one place. The expected values after the deletion are best written out in full, so that the test states the result directly and does not derive it by erasing an entry from the first lists.

The row count assertion has to stay in the test body. A fatal assertion inside a helper returns only from that helper, whereas in the test it stops everything before the expected lists are indexed with a wrong row count. Since both comparisons now fail at the same source lines, the second one needs a `SCOPED_TRACE` to show which stage broke. The comment about Gate moving up should also cover the stations after it. Nothing in the page itself has to change.

@@ -60,6 +60,15 @@
     }
     QListWidget& View() { return *page.findChild<QListWidget*>("spSkinListView4"); }
     int Queued(int seat) { return host.Core().GetCallSession(seat)->GetQueueCount(); }
+    // Compares every row with the expected lists; the caller has asserted the row count first.
+    void ExpectRows(const QStringList& captions, const std::vector<int>& pictures)
+    {
+        for (int row = 0; row < View().count(); ++row) {
+            EXPECT_EQ(captions[row], View().item(row)->text());
+            EXPECT_EQ(pictures[static_cast<size_t>(row)], View().item(row)->data(kPictureRole).toInt()) << row;
+            EXPECT_FALSE(View().item(row)->icon().isNull()) << row;
+        }
+    }
 
     FakePageHost host;
     StationMonitorSheet page{host, nullptr};
@@ -73,20 +82,19 @@
     const std::vector<int> pictures = {StationMonitor::LevelMiddle, StationMonitor::OnLine,
                                        StationMonitor::NoSoundReport, StationMonitor::OffLine,
                                        StationMonitor::OffLine};
-    for (int row = 0; row < View().count(); ++row) {
-        EXPECT_EQ(captions[row], View().item(row)->text());
-        EXPECT_EQ(pictures[static_cast<size_t>(row)], View().item(row)->data(kPictureRole).toInt()) << row;
-        EXPECT_FALSE(View().item(row)->icon().isNull()) << row;
-    }
+    ExpectRows(captions, pictures);
 
     // A report that is no level leaves the picture; a deleted station loses its icon.
     host.Core().SetStationSound("701", " 200");
     host.Core().GetConfigDatabase().Execute("DELETE FROM DeviceLists WHERE CustomerNO=?", {"702"});
-    // After the refresh, deleting 702 leaves four rows, so "Gate" moves up from row 2 to row 1.
+    // After the refresh, deleting 702 leaves four rows: "Gate" and the stations after it move up
+    // one row, each with its own picture.
     page.RefreshStationViews();
     ASSERT_EQ(4, View().count());
-    EXPECT_EQ(StationMonitor::LevelMiddle, View().item(0)->data(kPictureRole).toInt());
-    EXPECT_EQ("Gate", View().item(1)->text());
+    SCOPED_TRACE("after 702 was deleted");
+    ExpectRows({"Lobby", "Gate", "Old hall", "Yard"},
+               {StationMonitor::LevelMiddle, StationMonitor::NoSoundReport, StationMonitor::OffLine,
+                StationMonitor::OffLine});
 
     host.SetRole(LoginRole::Administrators);
     View().setCurrentRow(0);
